Teletext data is lost when the GUI thread is busy for a fraction of a second, because the demultiplexer holds only the driver's small default amount. Let it hold about one and a half seconds of a full teletext stream, and keep teletext working where the driver refuses.

openPID goes straight from the opened descriptor to filling in the PES filter parameters and never says how much data the driver should hold. The Linux DVB demux API then uses its documented default of 2 * 4096 = 8192 bytes. The descriptor is served by a socket notifier on the GUI thread, so whatever arrives while that thread draws or handles a key has to fit in those bytes. When it does not fit, the driver discards data, and a page or subtitle whose rows were in it is incomplete or missing until it is sent again.

Take a full teletext PES packet of 1472 bytes, sent 25 times a second, which is 36800 bytes per second. Under the present code, 8192 bytes hold five such packets, so a stall of about 0.22 seconds already overflows. With kDemuxBuffer at 65536, 44 packets fit, which is about 1.78 seconds. A stall of half a second brings 18400 bytes: too many today, but well within the new size. Raising kReadChunk would not help, because it only sets how much one read can take, not how much the driver keeps between reads. A reading thread would help, but the decoder is meant for the GUI thread only, so that is far more change than the problem needs.

The order matters. The driver refuses a new size with EBUSY once the filter runs, and DMX_IMMEDIATE_START makes it run as soon as the filter is set. DMX_SET_BUFFER_SIZE therefore has to come before the filter request. The size is passed by value as an unsigned long, which the device port accepts, since its ioctl takes a pointer or an integer. The size belongs to the descriptor, so it is requested on each successful open.

A driver may refuse the size, for example for lack of memory or because it does not know the request. I print the error in the same form as the other device errors and go on, because the default buffer still gives working teletext. Retrying with smaller sizes seems unnecessary for 64 KiB. A test with a simulated demultiplexer should pin down that the size request carries 65536 and comes before DMX_SET_PES_FILTER. A second one should refuse only the size request and check that getPID still returns the opened PID.

@@ -34,6 +34,10 @@
 
 constexpr const char* kDemux = "/dev/dvb/adapter0/demux0";
 constexpr std::size_t kReadChunk = 8192;
+// Bytes the driver keeps for us between two reads. Its default of 8192 is full after about 0.2 s of
+// a dense teletext PID (1472 bytes, 25 times a second), and a busy GUI thread can take longer than
+// that to come back to the descriptor; this lasts more than 1.5 s.
+constexpr unsigned long kDemuxBuffer = 65536;
 constexpr int kDefaultRegion = 16;
 constexpr double kFrameSeconds = 0.04;
 constexpr int kHeaderColumn = 8, kClockColumn = 32, kHeaderColumns = 40;
@@ -100,6 +104,11 @@
         std::fprintf(stderr, "open %s: %s\n", kDemux, std::strerror(errno));
         return;
     }
+    // Has to come before the filter: the driver refuses a new size while the filter runs, and
+    // DMX_IMMEDIATE_START runs it as soon as it is set. Without the larger buffer teletext still
+    // works, only with less tolerance for a late read, so a refusal is reported and no more.
+    if (stb::devport::ioctl(d, DMX_SET_BUFFER_SIZE, kDemuxBuffer) != 0)
+        std::fprintf(stderr, "ioctl DMX_SET_BUFFER_SIZE %s: %s\n", kDemux, std::strerror(errno));
     dmx_pes_filter_params f{};
     f.pid = std::uint16_t(newPid);
     f.input = DMX_IN_FRONTEND;  // the tuned multiplex: live TV never writes to dvr0
